A music error raised before the game's window is on the screen waits for that window, but the wait can go wrong in three ways. If the window gets a new native handle in the meantime, the message never appears. If a newer error arrives just after the window is first drawn, the older waiting text replaces it. If the window leaves the screen again at that same moment, the box opens without it. A waiting error should survive a change of handle, never overwrite a newer one, and open only while the window is on the screen, so players see the right message.

An error that arrives while the window is off the screen is stored in `pending_`, and an event filter goes on the owner's window handle. When an expose reaches that handle and `ownerOnScreen()` holds, the filter is removed, `watching_` becomes false, and a zero timer opens the box after the expose has been handled. The idea is sound, but it rests on two assumptions: that the handle seen when the wait begins is the one that is finally exposed, and that nothing happens between the expose and the timer. Neither is guaranteed.

The first assumption fails when the widget's native window is destroyed and created again. `QWidget::destroy()` followed by `create()` does that, and Qt probably does it by itself when a child needs another kind of surface. An event filter belongs to the `QWindow` object, so it disappears with the old one. `watching_` stays true, so a later `show()` that still finds the window off the screen stores its text and installs nothing. The expose then arrives at a handle that nobody watches, and the message is lost without a trace.

The second assumption fails because other events can run before the timer does. Take `show("A")` before the window is up, then the expose, then `show("B")` from a game tick or from painting. Today the second call finds the window on the screen and opens a box with "B", while `pending_` still holds "A". The timer then calls `showNow("A")`, which sees an open box and passes "A" on to `show()`. An error that arrives while the box is open replaces its text, so the player ends up reading "A", the older failure.

The same interval has a quieter problem. If the window is hidden or minimised after the expose but before the timer, the timer still calls `showNow()`, which never asks again whether the window is on the screen. The box then opens over nothing, although the class promises that it never comes before its window is there.

For the lost handle I need a signal that outlives the handle, and the widget itself provides one. Qt sends `QEvent::WinIdChange` to a `QWidget` when its native id changes, and `windowHandle()` already returns the new handle when the event for a newly created window arrives. So while an error waits, I watch both the handle and the owner, and on that event I install the filter on whatever handle the owner has. Reinstalling in `show()` alone would not be enough, because it would only help when a second error happened to follow.

The `WinIdChange` handler must not call `winId()`. The event can also come while the window is being torn down, and asking for an id at that point could create a native window in the middle of the destruction. Therefore the helper used there takes only the handle that exists and does nothing when it is null. Installing the filter twice on one handle is harmless, since Qt moves an existing filter instead of adding a second entry. Only the start of a wait calls `winId()`, as the present code does.

For the stale text, the on-screen branch of `show()` is the right place to clear `pending_`. A text shown directly is newer than anything still waiting, so the waiting one has lost its purpose. In the sequence above, `show("B")` empties `pending_`, the timer finds nothing to show, and the box keeps "B". Without an intervening call, the timer still finds "A" and shows it as before.

For the window that has gone again, the timer should hand its text to `show()` rather than `showNow()`. That repeats the check: if the window is still on the screen the box opens, otherwise the text returns to `pending_` and a new wait begins. Taking the text with `std::exchange` before the call matters, because `show()` may either clear `pending_` or assign to it, and the argument must not refer to that same string. If a newer error has already restarted the wait, `pending_` holds that newer text, so passing it through `show()` again loses nothing.

After that, `showNow()` is reached only from `show()`, with no box open and the window on the screen. Its guard for an open box was the route by which the older text overwrote the newer one, and it can no longer trigger. I would drop it and state the precondition in a comment, so that `show()` alone decides between replacing, opening and waiting.

Ending the wait has to remove both filters, or the object would go on seeing all the owner's events for no reason. The members can stay as they are: `watching_` now means that both objects are watched. The small helpers can be local functions taking the owner and the watcher, so the class declaration needs no change.

Tests should pin down each case. A test widget that calls `destroy()` and `create()` after `show("A")` and is then shown should end with a box reading "A"; today `box()` stays null. An owner that raises "B" while it handles its first paint should keep "B" once events are processed. An owner hidden between the expose and the timer should have no box until it is shown again, and then one with "A". The ordinary wait, with one error and an undisturbed window, should still give one box.

@@ -1,5 +1,6 @@
 // The music's error box: shown without a nested event loop, so the game keeps ticking while it is open, and only
-// once its window is on the screen, above it and centred on it.
+// once its window is on the screen, above it and centred on it. An error that comes earlier waits for the window,
+// also when the window gets a new handle or leaves the screen again meanwhile; a newer error takes its place.
 #include "ui/musicerror.h"
 
 #include <QEvent>
@@ -13,6 +14,33 @@
 
 namespace marvoke {
 namespace {
+
+// Lets the watcher see the events of the window's present handle, if it has one. Doing so twice does no harm: Qt
+// keeps one entry for each watcher.
+void watchHandle(const QWidget* owner, QObject* watcher)
+{
+    if (QWindow* handle = owner->windowHandle()) {
+        handle->installEventFilter(watcher);
+    }
+}
+
+// Watches the window's handle for its expose, and the widget itself for a change of that handle, with which a
+// filter on the old one would be lost.
+void watchWindow(QWidget* owner, QObject* watcher)
+{
+    owner->winId();  // makes the window handle that the expose arrives at
+    watchHandle(owner, watcher);
+    owner->installEventFilter(watcher);
+}
+
+// Ends both watches.
+void unwatchWindow(QWidget* owner, QObject* watcher)
+{
+    owner->removeEventFilter(watcher);
+    if (QWindow* handle = owner->windowHandle()) {
+        handle->removeEventFilter(watcher);
+    }
+}
 
 // A message box that places itself in the middle of its window once it knows its size, which the box sets
 // only as it is shown, and before it is mapped.
@@ -50,39 +78,42 @@
         return;
     }
     if (ownerOnScreen()) {
+        // A text that still waits is older than this one and must not replace it later.
+        pending_.clear();
         showNow(text);
         return;
     }
-    // Shown earlier, the window would map over it under a window manager: wait for the window's first expose.
+    // Shown earlier, the window would map over it under a window manager: wait for the window's next expose.
     pending_ = text;
     if (!watching_) {
-        owner_->winId();  // makes the window handle that the expose arrives at
-        owner_->windowHandle()->installEventFilter(this);
+        watchWindow(owner_, this);
         watching_ = true;
     }
 }
 
 bool TMusicErrors::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && watched == owner_->windowHandle() && ownerOnScreen()) {
-        watched->removeEventFilter(this);
+    if (event->type() == QEvent::WinIdChange && watched == owner_) {
+        // The expose will arrive at the new handle. No winId() here: the old window may just be going away, and
+        // asking for an id would make another one.
+        watchHandle(owner_, this);
+    } else if (event->type() == QEvent::Expose && watched == owner_->windowHandle() && ownerOnScreen()) {
+        unwatchWindow(owner_, this);
         watching_ = false;
-        // After the expose has been handled, so that the window is drawn beneath the box.
+        // After the expose has been handled, so that the window is drawn beneath the box. The window may have
+        // left the screen again by then: show() checks, and waits once more if it has.
         QTimer::singleShot(0, this, [this] {
             if (!pending_.isEmpty()) {
-                showNow(std::exchange(pending_, QString()));
+                show(std::exchange(pending_, QString()));
             }
         });
     }
     return QObject::eventFilter(watched, event);
 }
 
+// For show() alone, which has made sure that no box is open and that the window is on the screen.
 void TMusicErrors::showNow(const QString& text)
 {
-    if (!box_.isNull()) {
-        show(text);
-        return;
-    }
     // Parented to the window so it never outlives it and stays above it.
     auto* box = new CentredBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
                                 QMessageBox::Ok, owner_);
